In the ball-set grid on the bag screens, a click can be credited to the wrong set. If the grid moves far enough in the same update that the clicked card is reused for another index, for instance because a scroll to the selected set is pending, the grid reports the set the card is about to show instead of the one the player clicked. If the card ends up past the end of the list, the click is lost. A click should report the set its card was showing when it was clicked, because the screens act on that id.

The grid reports a click through `state.clicked`, and the only place that sets it to a set id is `VisitBagCard`, the callback that `BallGrid_Pass` runs for each card. There, `v` is `c.sets[t]`, and `t` is the index the core has just worked out for this card. So when the button's `kBtnClicked` word is set, the id that gets reported belongs to the set the card is being dressed for now, not to the set that was on it when the player touched it.

Most of the time these are the same set, because a card keeps its index from one update to the next. They come apart when the first index passed to the core changes enough for cards to be recycled. The click word comes from the input pass, which runs before this update, so it refers to the previous layout. The pass then works from `pan->applied[1]`, which may be different by now.

The clearest way to get there is inside `BagBallGrid_Update` itself. When `scrollToSelected` is set, `SetScrollPosition` moves the applied offset a few lines before the pass, and `BallGrid_FirstIndex` is computed from the new offset. Every card on screen can then be given another index in the very update that carries the click. An ordinary pan can do the same if it goes far enough, although a card recycled that way is probably out of view already.

Take 28 cards and 40 sets whose ids are their index plus 1. The core's contract puts index `t` on `slot[slots - 1 - t mod slots]`, so at the top of the list index 0 sits on the last slot. Suppose the player clicks that card and a pending scroll makes the first index 20. The same slot now serves index 28, the visit sees the click word with `t` equal to 28, and `clicked` becomes 29. The player touched set 1.

The second form of the problem is a click that disappears. Keep the 28 cards and the first index of 20, but use 30 sets, and let the click be on the card showing index 5. That slot now serves index 33, which is past the list, so the core hides the card without calling the visit. `clicked` keeps the 0 written at the start of the update, although the answer should be 6.

The information needed is already on the card. `BallSetCard_Fill` stores `t` in `card[kCardItem]`, and that word is documented as the listed index shown, with -1 for none. Until the pass runs, it still describes what the player saw. So the click should be read from the cards before the pass and resolved through `kCardItem`.

I consider a smaller fix inside the visit, using `card[kCardItem]` in place of `t`, and reject it for two reasons. The core marks a card whose index changed, and it may well store the new index before calling the visit; that would have to be checked, and the callback would then depend on it. It also does nothing for the hidden card, since the visit is not called for it. Reading the click ahead of the pass covers both forms and depends only on the meaning of `kCardItem`.

The new `ClickedSet` walks `state.slots` and asks `ShownIndex` for each card's index. `ShownIndex` gives -1 for a hidden card, a child without a full card record, a negative index, or an index beyond the current list. The visibility check matters because the pass can hide the very card that was clicked. Its button might keep the click word while hidden, and without the check the same click could be reported again on later updates. On the update that carries the click, the card is still visible from the previous pass, so nothing is lost.

For the button I use `tvHandler_StateAtLeast` with `kButtonStateWords` rather than `tvButton_Words`. The latter writes a log line for a bad id, and the visit already calls it for each card it dresses, so a second call would double that output for a broken card. The size requirement is the same.

If two cards carry a click in one update, the present code lets the last visited card win, which is most likely the one with the highest index. Child order runs the other way round from index order, so taking the last match in `state.slots` would flip that. `ClickedSet` therefore keeps the highest shown index, and the outcome for several clicks stays what it probably is today.

In `BagBallGrid_Update` the call goes right after `state.rows` is set. `n` is known there, any pending rebuild has already collected the slots, and neither the scroll nor the pass has run. The reset of `state.clicked` to 0 at the top has to stay, because the update returns early when there is no pan view, and such an update should still report no click, as it does now. A rebuild only marks cards for a refill and leaves `kCardItem` alone, so a click that arrives together with a rebuild is still resolved by the shown index against the list passed in.

With the click out of the callback, `BagVisit` no longer needs its pointer to the grid state, so the field and its initialiser go. The comments that say the callback reports the click become false and have to change too. I also note beside the assignment in `BallSetCard_Fill` that clicks are resolved through `kCardItem`, since moving that assignment would now break click reporting without any obvious sign.

With the new code, the first example finds `kCardItem` at 0 on the clicked card and reports id 1, and the second finds 5 and reports 6. When nothing is recycled, `kCardItem` equals the `t` that the visit receives, so both callers, the ball screen and the game start screen, get the same id as before. The signature of `BagBallGrid_Update` does not change.

A test should fill the grid at the top, set the click word on a known card, request a scroll to a set far down the list, and expect the id that card was showing. A second case should use a list short enough that the clicked card is hidden by the same pass, and should also check that the following update reports 0 even if the hidden button's word is still set. A plain click without any movement is worth pinning beside them, because that is the path both screens use nearly all the time.

@@ -1,10 +1,11 @@
 /*
  * Runs a scrolling grid of ball-set cards on top of the shared ball-grid core. An update collects
- * the card objects if a rebuild is pending, sizes the pan view's content, applies a pending
- * scroll, then hands the core a callback that dresses a card for a given set index. The callback
- * sizes the card, marks the selected set, reports a click through the grid state, and refills
- * texts and bar only when the card's refill word is set. The sets are only read during the update;
- * the state keeps ids, flags and the row count.
+ * the card objects if a rebuild is pending, reads a click off the cards as they were last filled,
+ * sizes the pan view's content, applies a pending scroll, then hands the core a callback that
+ * dresses a card for a given set index. The click comes first because the core may move a card to
+ * another set. The callback sizes the card, marks the selected set, and refills texts and bar only
+ * when the card's refill word is set. The sets are only read during the update; the state keeps
+ * ids, flags and the row count.
  */
 #include "screens/shop/baggrid.h"
 
@@ -36,11 +37,11 @@
 struct BagVisit {
   std::span<const BagBallSet> sets;
   int32_t selected, defaultSet;
-  BagBallGridState* state;
 };
 
 // Returns false, leaving the card untouched, when it has no button state or t lies outside the
-// sets. The selection is rewritten on every visit, so a new selected id needs no refill.
+// sets. The selection is rewritten on every visit, so a new selected id needs no refill. The click
+// word is not read here: t is the card's index from now on, not the one the player clicked.
 bool VisitBagCard(void* context, int32_t, int32_t* card, int32_t t) {
   auto& c = *static_cast<BagVisit*>(context);
   int32_t* button = tvButton_Words(card[kCardButton]);
@@ -49,7 +50,6 @@
   tvPlace_SetWidth(card[kCardButton], kCardWidth);
   tvPlace_SetHeight(card[kCardButton], kCardHeight);
   card[kCardInPlay] = button[kBtnSelected] = v.id == c.selected ? 1 : 0;
-  if (button[kBtnClicked]) c.state->clicked = v.id;
   if (card[kCardRefill]) BallSetCard_Fill(card, t, v, v.id == c.defaultSet);
   return true;
 }
@@ -65,6 +65,31 @@
     if (int32_t* card = tvHandler_StateAtLeast(c, kCardWords)) card[kCardRefill] = 1;
   }
 }
+
+// The set index a card has shown since its last fill, -1 when it shows none of the `listed` sets.
+// A hidden card counts as showing none: its button may still hold the click of the update that hid
+// it, and that click has been reported.
+int32_t ShownIndex(int32_t root, const int32_t* card, size_t listed) {
+  if (!card || tvObj_IsVisible(root) == 0.0f) return -1;
+  const int32_t item = card[kCardItem];
+  return item >= 0 && static_cast<size_t>(item) < listed ? item : -1;
+}
+
+// The id of the set whose card was clicked, 0 for none. Call it before the core's pass: the click
+// belongs to the set the card showed during the input pass, and the core's pass may give the card
+// another index or hide it. Of several clicked cards the one with the highest index counts.
+int32_t ClickedSet(std::span<const int32_t> slots, std::span<const BagBallSet> sets) {
+  int32_t clicked = -1;
+  for (const int32_t root : slots) {
+    const int32_t* card = tvHandler_StateAtLeast(root, kCardWords);
+    const int32_t shown = ShownIndex(root, card, sets.size());
+    if (shown < 0) continue;
+    // Not tvButton_Words: the visit already logs a bad button.
+    const int32_t* button = tvHandler_StateAtLeast(card[kCardButton], kButtonStateWords);
+    if (button && button[kBtnClicked]) clicked = std::max(clicked, shown);
+  }
+  return clicked >= 0 ? sets[static_cast<size_t>(clicked)].id : 0;
+}
 }  // namespace
 
 // A full pack counts as the current one, not as a spare: with 6 a pack, 12 owned gives 1 spare and
@@ -79,7 +104,7 @@
 
 void BallSetCard_Fill(int32_t* card, int32_t t, const BagBallSet& set, bool isDefault) {
   card[kCardRefill] = 0;
-  card[kCardItem] = t;
+  card[kCardItem] = t;  // the next update resolves a click on this card through it
   if (int32_t* button = tvButton_Words(card[kCardButton])) {
     button[kBtnRadioValue] = t;
     button[kBtnChanged] = 1;  // the tag takes its state at once
@@ -125,7 +150,10 @@
   auto* pan = reinterpret_cast<PanZoomState*>(v + kViewStateWord);
   const float pitch = static_cast<float>(kPitch);
   const int32_t n = static_cast<int32_t>(std::min<size_t>(sets.size(), 1u << 24));
+  const std::span<const BagBallSet> listed = sets.first(static_cast<size_t>(n));
   state.rows = BallGrid_Rows(n);
+  // Before the scroll and the pass below, while the cards still hold the indices the player saw.
+  state.clicked = ClickedSet(state.slots, listed);
   if (const int32_t* frame = tvButton_Words(grid.frame)) pan->viewH = static_cast<float>(frame[kBtnSavedHeight]);
   pan->contentH = std::max(pan->viewH, BallGrid_ContentHeight(grid.geometry, pitch, state.rows));
   // This follows the height updates because the offset is worked out from both. The request is
@@ -139,7 +167,7 @@
       *pan = SetScrollPosition(*pan, pan->applied[0], y, pan->applied[2]);
     }
   }
-  BagVisit visit{sets.first(static_cast<size_t>(n)), selected, defaultSet, &state};
+  BagVisit visit{listed, selected, defaultSet};
   BallGrid_Pass(grid.geometry, pitch, pan->viewW, state.slots.data(), static_cast<int32_t>(state.slots.size()),
                 BallGrid_FirstIndex(grid.geometry, pitch, pan->applied[1]), n, VisitBagCard, &visit);
 }
